When the secure store fails, setToken and clear deal with it through hand-written exception plumbing. setToken sets a mutable flag inside a catch block, tests it afterwards, and then swallows a second failure in an empty catch. clear wraps the same removal in a try block of its own. The fallback from a failed write to a removal is hard to follow as a result. Make both functions read as a plain sequence of steps that depend on whether the store succeeded. Callers must notice no difference: the same token state, warnings, order of operations and exceptions.

setToken has two awaited steps against the secret store, and the second depends on the first. It writes the token, and if the write throws, it logs a warning and removes whatever is stored so that an older token does not return at the next start. C++ does not allow co_await inside a catch handler, so the removal cannot sit where the failure is caught. The present code works around this with `bool stored = true`, a handler that only sets it to false, and an `if (stored)` after the block.

That workaround is correct but awkward. A reader has to follow the flag through the try block to see that it means "the write did not throw", and nothing explains why the recovery is outside the handler. The removal then needs a try block with an empty handler, because its failure is deliberately ignored. clear has another try block around the same `remove(tokenKey())` call, differing only in that its handler logs.

What both functions need from the store is a yes or no, so I turn the exception into a bool in one place per operation. Two small coroutines in the anonymous namespace, storeToken and removeStoredToken, await the call, return true after it and return false from the handler. A co_return is permitted in a handler, so they need no flag. setToken then returns early when storeToken gives true and otherwise goes on to the removal, while clear logs when removeStoredToken gives false.

A single helper that accepts a ready-made `QCoro::Task<>` would be shorter, but it would move the call to `write` or `remove` outside the try block. An implementation of SecretStore that throws before it returns a task would then escape, whereas the present handlers catch that too. Making the call inside each helper keeps this case covered. It also puts the key in the helpers, so setToken and clear no longer have to pass it.

Lifetime needs care, because setInstance can replace the TokenStore while an operation is suspended. Both helpers take the `std::shared_ptr<SecretStore>` by value, so the coroutine frame owns a reference until it finishes. setToken still keeps its local `secrets`, since it needs the store again after the first suspension, when reading m_secrets through `this` might be unsafe. clear uses the store once, before it suspends, so it can pass m_secrets directly, and the parameter makes the copy that its local variable makes today.

Take setToken with the value "fresh" and a store whose write throws. Today m_token becomes "fresh", `stored` goes from true to false, the warning about keeping the token for this run only is logged, and the removal is awaited. With the helpers, m_token is set at the same point, storeToken yields false, and the same warning and removal follow. If the write succeeds, `stored` stays true today and storeToken yields true afterwards, so both versions return without a warning or a removal.

For clear with a store whose remove throws, the present handler logs that the stored session token could not be removed, and the task completes normally. Afterwards removeStoredToken yields false and the same message is logged, still after `cleared()` has been emitted. In setToken the result of the removal is discarded on purpose, and the comment saying so stays beside the call. QCoro tasks start running when they are called, so the extra coroutine layer should not delay the start of the write or the removal.

No signature or message text changes, so sign-in, sign-up and the networking code that awaits clear need nothing. Tests should pin down that a failed write leaves the new token in memory and still attempts a removal, that a failure of both operations does not escape setToken, and that clear completes when the removal fails. A fake store that throws directly from `write` or `remove`, rather than through its task, would also be worth having, because that is the case a later simplification of the helpers could easily lose.

@@ -25,6 +25,32 @@
 QString tokenKey()
 {
     return QString::fromLatin1(TokenStore::storageKey);
+}
+
+// The two below report failure as a result instead of an exception: a catch block cannot co_await,
+// and a caller may have more to await. They share ownership of the secret store, because the
+// TokenStore can be replaced before they finish.
+
+// True when `token` was written to the secure store.
+QCoro::Task<bool> storeToken(std::shared_ptr<SecretStore> secrets, QString token)
+{
+    try {
+        co_await secrets->write(tokenKey(), token);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// True when the secure store no longer holds a token.
+QCoro::Task<bool> removeStoredToken(std::shared_ptr<SecretStore> secrets)
+{
+    try {
+        co_await secrets->remove(tokenKey());
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -80,21 +106,12 @@
     m_token = token;
     m_loaded = true;
     const std::shared_ptr<SecretStore> secrets = m_secrets;
-    bool stored = true;
-    try {
-        co_await secrets->write(tokenKey(), token);
-    } catch (...) {
-        stored = false;
-    }
-    if (stored)
+    if (co_await storeToken(secrets, token))
         co_return;
     qCWarning(lcSession) << "Secure store unavailable; the session token is kept for this run only";
     // An older token must not come back at the next start.
-    try {
-        // A failed removal is ignored; the warning above already covers this run.
-        co_await secrets->remove(tokenKey());
-    } catch (...) {
-    }
+    // A failed removal is ignored; the warning above already covers this run.
+    co_await removeStoredToken(secrets);
 }
 
 QCoro::Task<> TokenStore::clear()
@@ -104,10 +121,6 @@
     // Emitted before the store is awaited, so listeners such as the identity session end their
     // session at once.
     emit cleared();
-    const std::shared_ptr<SecretStore> secrets = m_secrets;
-    try {
-        co_await secrets->remove(tokenKey());
-    } catch (...) {
+    if (!co_await removeStoredToken(m_secrets))
         qCWarning(lcSession) << "Secure store unavailable; the stored session token could not be removed";
-    }
 }
